When a run has failed, task_run_result often doesn't tell the agent why. If the run has no error log, or the log's content and details are both blank, the error text stops after the run ID, even when the run's own record holds the reason. If the log has details but blank content, the text reads "error=, details=...", as though the error were empty. A failed run's answer should give the reason wherever one is recorded, and should not show an empty error. Without it, the agent can't repair the task or explain the failure.

For a failed run, the polling handler builds one string that starts with "Task execution failed. status=%s, task_id=%s, run_id=%s" and then adds a reason. The reason comes from a single source, the row that db::NewestTaskErrorLog returns. Its content and details are trimmed, and two branches decide what to append. The finished string becomes the error field of the answer, next to a fixed message and a fixed status, so this string is where the agent learns what went wrong.

The first fault is that nothing is appended when there is no error log. The comment even describes this as intended: the text then ends after the run ID. But a task execution row has its own error column, which records why a failed run failed, and the handler never looks at it. A run that an earlier process of the program left open is closed with the error "ended by a restart of the program". Such a run probably has no log at level error, because the process that would have written one is gone.

The second fault is in the order of the branches. The test on details comes first and formats ", error=%s, details=%s" without checking content. When content is blank and details hold "no element", the agent gets ", error=, details=no element". The reason is there, but the part labelled error is empty, and a reader that looks for the error finds nothing. The existing comment gives examples for the other combinations and passes over this one.

Take task t1 and run r1, stored as failed, with no error log and the restart error on the row. Today the text is "Task execution failed. status=failed, task_id=t1, run_id=r1". With the new lines it is the same text followed by ", error=ended by a restart of the program". For a log with blank content and details "no element", the ending changes from ", error=, details=no element" to ", error=no element".

I put the log part in a small function, LoggedReason, which returns the text to append or an empty string. It trims both fields as before, and if content is blank it swaps the two, so that details take the place of the error. If the first is still blank after the swap, the log gives no reason. Otherwise the function writes the error and adds the details only when some remain. Content "click failed" with details "no element" still gives ", error=click failed, details=no element", and content alone still gives ", error=click failed".

I could keep the details label when details stand alone and write ", details=no element". I prefer the error label, because it is the one part that every known reason then carries, and the agent does not need to know which column a text came from.

The row's error is only a fallback. If the log gives a reason, I don't read the row at all, so those answers keep to the log's words and cost no extra query. Appending both sources would often say the same thing twice, since the two probably describe the same failure. It would also change answers that are already good. The fallback depends on the reason being empty, not on the log being absent, so a log whose content and details are both blank also leads to the row.

The row has to be the one that the status came from. The status is that of the run's first live execution row, so StoredRunError selects by task ID and run ID, skips deleted rows, orders by id and takes one. That the status lookup also orders by id is my assumption, and it should be checked. It matters only if a run ever has two live rows.

Reading the column alone would miss one case. A run's end can be held in memory while the disk is full, and the status is already read with held_ends laid over the stored row. If the reason came straight from the table, such a run would read as failed while its error column was still empty. I therefore read a whole db::TaskExecution and pass it through logger::LayHeldEnds, which takes a vector of exactly these records. It probably fills in the error along with the status, and a test should confirm that.

A failed log query remains an error of the call, as the comment says. For the new read I choose differently: a failure is logged, and the answer goes out without a reason. At that point the handler already knows that the run failed, and today it answers so. Reading a whole record can fail on a column that has nothing to do with the reason, for example an unreadable time, and then every poll would return an error and hide the final status. Losing the reason is the smaller harm.

If the row has no error either, or only blanks, the text ends after the run ID exactly as it does now. The status and message fields do not change for any failed run. Three comments need attention: the overview at the top mentions only the log entry, the comment on the two IDs speaks of the status and the log entries, and the comment on failed runs should say what a failed read of the row means. db::Select and the record type come from two database headers, which I include directly.

Tests should pin down a failed run with no log and a row error, one with a blank log and a row error, and one with details only. A run with both a full log and a different row error should show only the log's words. A run with no reason anywhere should keep its short text. I would also add a run whose end is only held, with its error, because that case depends on the overlay and a plain query would get it wrong.

@@ -3,16 +3,21 @@
  * outcome. Rows binds each tool description to a handler, and RegisterTools hands that table to
  * the registrar. A run call returns an ID without waiting for the end; the agent passes it back
  * with the task ID, and the polling handler reads the recorded status and, for a finished run, the
- * newest matching log entry. Failed and unfinished runs are ordinary answers with a status field,
+ * newest matching log entry; if the log of a failed run gives no reason, the error kept on the
+ * run's own row is used. Failed and unfinished runs are ordinary answers with a status field,
  * while errors are kept for bad arguments and failed lookups.
  */
 #include "mcp/tools/task_tools.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/database.h"
+#include "core/db/records.h"
 #include "core/db/repository.h"
+#include "core/db/table.h"
 #include "core/logger/run_reads.h"
 #include "core/model/run_status.h"
 #include "mcp/tools/mcp_management_tools.h"
@@ -21,6 +26,41 @@
 #include "utils/text.h"
 
 namespace mcp {
+
+namespace {
+
+// The reason a failed run's error log gives, as the text to append to the answer; empty if there is
+// no log or it holds only blanks. Both parts are trimmed first so that blanks count as empty.
+// Content "click failed" with details "no element" gives ", error=click failed, details=no element";
+// with blank details it gives ", error=click failed". Details alone take the place of the error, so
+// blank content with details "no element" gives ", error=no element".
+std::string LoggedReason(const std::optional<db::TaskLog>& log) {
+  if (!log) return {};
+  std::string error = utils::Trim(log->content), details = utils::Trim(log->details);
+  if (error.empty()) error.swap(details);
+  if (error.empty()) return {};
+  std::string text = utils::Format(", error=%s", error);
+  if (!details.empty()) text += utils::Format(", details=%s", details);
+  return text;
+}
+
+// The error kept on the run's own row, trimmed; empty if the row has none or is gone. It is there
+// for runs that failed without writing an error log, such as those a restart of the program ended.
+utils::Result<std::string> StoredRunError(const logger::HeldRunEnds* held, std::string_view task_id,
+                                          std::string_view run_id) {
+  // The first live row, since the run's status is read from that one too.
+  auto rows = db::Run([&](db::Conn& c) {
+    return db::Select<db::TaskExecution>(
+        c, "WHERE task_id = ? AND run_id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1", task_id, run_id);
+  });
+  if (!rows) return std::unexpected(rows.error());
+  // An end that has not reached the disk yet is laid over the row, as it is for the status.
+  logger::LayHeldEnds(held, *rows);
+  if (rows->empty()) return std::string();
+  return utils::Trim(rows->front().error);
+}
+
+}  // namespace
 
 // The handlers bind to a copy of this object made during the call, so fields set on the original
 // afterwards do not reach them. The services in that copy are raw pointers: they are not owned and
@@ -192,8 +232,8 @@
       task_id, *run_id));
 }
 
-// Both IDs are needed, as the status and the log entries are looked up by the pair. One call does
-// one lookup and returns at once; repeating it is up to the agent.
+// Both IDs are needed, as the status, the log entries and the error on the run's row are looked up
+// by the pair. One call reads the state once and returns at once; repeating it is up to the agent.
 utils::Result<CallToolResult> TaskTools::HandleRunTaskResult(const CallContext&, const CallToolRequest& req) const {
   if (!req.arguments.is_object()) return Err("Arguments must be a JSON object");
   std::string task_id = RequiredString(req.arguments, "task_id");
@@ -223,7 +263,8 @@
   const std::optional<model::RunStatus> known = stored.KnownAnyCase();
 
   // A failed run is still a successful tool call: the answer is Ok with status failed, so the
-  // agent can read the reason. Err is returned here only if the log query fails.
+  // agent can read the reason. Err is returned here only if the log query fails; if the run's own
+  // row cannot be read, the answer goes out without a reason, since the failure itself is known.
   if (known && model::IsFailed(*known)) {
     auto log = db::NewestTaskErrorLog(task_id, run_id);
     if (!log) {
@@ -234,17 +275,17 @@
     // fixed word for failure. Callers should compare the field, not this text.
     std::string text =
         utils::Format("Task execution failed. status=%s, task_id=%s, run_id=%s", stored.Word(), task_id, run_id);
-    // A failed run may have no error log; the text then ends after the run ID.
-    if (*log) {
-      // Both parts are trimmed first so that blanks count as empty. Content "click failed" with
-      // details "no element" adds ", error=click failed, details=no element"; with blank details
-      // it adds ", error=click failed"; with both blank it adds nothing.
-      std::string content = utils::Trim((*log)->content), details = utils::Trim((*log)->details);
-      if (!details.empty())
-        text += utils::Format(", error=%s, details=%s", content, details);
-      else if (!content.empty())
-        text += utils::Format(", error=%s", content);
+    // The log comes first. The row's error is read only if the log gives no reason; if neither has
+    // one, the text ends after the run ID.
+    std::string reason = LoggedReason(*log);
+    if (reason.empty()) {
+      auto run_error = StoredRunError(held_ends, task_id, run_id);
+      if (!run_error)
+        logger->Logf("[TaskTools] task_run_result query stored run error failed: %v", run_error.error());
+      else if (!run_error->empty())
+        reason = utils::Format(", error=%s", *run_error);
     }
+    text += reason;
     return Ok(utils::DumpJson(utils::Json{
         {"error", text}, {"message", "Task execution failed"}, {"status", model::Format(model::RunStatus::kFailed)}}));
   }
